The class library tests check several promises from one side only. A free notification is tested when the watched component goes, but not when the watcher goes or after the request is withdrawn. The loading flag is checked on one owned component after the load. File streams are opened only to fail, one string is read back without being compared, and the reader and writer's list support has no test. Please cover the other side of each, including the 255/256 character limit between the two string forms, so that a regression in any of them shows up.

These tests share one weakness: they exercise an operation and then check only half of what it promises. The free notification check looks for "x heard removal of Y" after y is deleted, and then x goes with no one left to hear it. Classes.h says the notification also works the other way round, so a version that registers it on one side only would pass today.

The load test has the same gap in a smaller form. Its comment says that the loading flag is cleared "as well as the root's", but the only assertion reads the state of `root.Components(1)`. Nothing there checks that the flag is set after `BeginLoading` either, so an implementation that never sets `csLoading` satisfies the check. I want to read the flag on the root and on the second component while the load is open, and on both again after `EndLoading`.

For files, the line just before the string list tests constructs a `TFileStream` on a missing file and expects `EFOpenError`. A successful open, a read and a write deserve the same attention, because `TFileStream` keeps its own position and does its own transfers. Passing data through a `TMemoryStream` that is saved and loaded does not necessarily touch any of that.

In the writer test, a comment admits that the short string is read only to step past it. If `ReadString` returned the wrong text for the short form but consumed the right number of bytes, the following comparison with 300 'x' characters would still succeed. Comparing that result with "ab" costs nothing and closes the hole.

The string forms also have a limit that a length of 300 does not pin down. Classes.h gives `vaString` up to 255 characters and `vaLString` above that. A writer that switched at 200 would still write 300 characters in the long form. I therefore write an empty string, one of 255 characters and one of 256, and compare both the bytes and the values read back.

With concrete values, 255 'y' characters must start with the bytes 0x06 0xff, and 256 'z' characters must start with 0x0c 0x00 0x01 0x00 0x00, which is the tag followed by a four-byte little-endian length. An off-by-one limit that put 256 characters in the short form would overflow its one-byte length to 0. The empty string is simply 0x06 0x00. The present lines would notice none of these mistakes, while the new comparison fails on each.

Lists need a test of their own. I nest one list inside another, with an integer before the inner list and a boolean after it. The integer 7, the string "in" and the value true should come out as 01 02 07 01 06 02 'i' 'n' 00 09 00. The opening tag is `vaList`. I infer that the end of a list is the `vaNull` byte, since the header has no other tag that fits, and the writer's source is worth a look to confirm it.

Nesting matters because a flat list cannot show whether `ReadListEnd` consumes exactly one terminator. After the inner list closes, the reader must still deliver the boolean and then find the outer end. I also call `NextValue` twice before the inner list and expect `vaList` both times, because it has to look at the tag without consuming it. At the end the stream position must equal its size. `TReader` holds just a reference to the stream, so no read-ahead buffer can upset that comparison.

The refusal test currently ends with an empty stream and `NextValue`. Classes.h says that every read is checked, so the same treatment fits the boolean, list begin, list end and raw reads. The two bytes 0x02 0x01 hold a valid integer 1, which makes them a good wrong input for the first three. For a raw read I ask for three bytes from a stream of two. All four cases must give `EReadError`.

For the file stream I create a file with ten digits, reopen it for reading, and then reopen it for reading and writing. Each stream lives in its own block, so the file is closed before the next open and the test does not depend on share modes. In the reading block, seeking to -3 from the end gives 7, and asking for 8 bytes returns the 3 that are left, "789". One more `ReadBuffer` must throw.

The same block can settle what a nonzero count means to `CopyFrom`. The header says that a count of 0 copies the whole source from its start, so any other count should start at the current position. From position 2, four bytes give "2345" and leave the source at 6. I do not test a count larger than what remains, because the header does not say what happens then. The last block overwrites positions 4 and 5 with "XY" and cuts the file to 8 bytes, so the content on disk must be "0123XY67".

For notifications, the new test has x ask about y and then deletes x, which means y must log "y heard removal of X". A third component, z, then asks about y and withdraws the request before y is deleted, so no "z heard removal of Y" may appear. The withdrawal is made on the same side as the request, because the header does not promise that it can be made from the other one. Deleting y also exercises whether it still holds a pointer to x, which has already gone.

Two small helpers keep this readable. Searching the log is now needed three times, so I put it behind a function that answers yes or no and use it for the existing x and y check as well, with the same meaning. The byte-building lambda inside the writer test is needed by the new writer tests too, so it becomes a function at file level. I keep its name `B`, which leaves the table of expected bytes as it stands.

I considered folding the new cases into the existing tests instead. The loading flags and the "ab" comparison belong there, because they finish checks that already exist. The rest is clearer as separate tests whose names say what broke, and the long byte sequence in the writer test would be harder to read with lists in the middle of it. The program itself is not touched, so if one of these checks fails, the place to look is the library against its header.

@@ -38,6 +38,19 @@
     std::string tag_;
 };
 
+// Whether one entry of the log is exactly this line.
+bool logged(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The given byte values as a string; zero bytes are kept.
+std::string B(std::initializer_list<int> v) {
+    std::string r;
+    for (int c : v)
+        r.push_back(static_cast<char>(c));
+    return r;
+}
+
 // Copies exactly Size() bytes from the buffer, so embedded zero bytes stay in the result.
 std::string bytesOf(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size());
@@ -77,8 +90,28 @@
     y->SetName("Y");
     x->FreeNotification(y);
     delete y;
-    EXPECT_NE(std::find(log.begin(), log.end(), "x heard removal of Y"), log.end());
+    EXPECT_TRUE(logged(log, "x heard removal of Y"));
     delete x;
+}
+
+TEST(Component, FreeNotificationWorksBothWaysUntilItIsRemoved) {
+    std::vector<std::string> log;
+    auto* x = new Probe(nullptr, &log, "x");
+    auto* y = new Probe(nullptr, &log, "y");
+    x->SetName("X");
+    y->SetName("Y");
+    // x asks for the notification, yet y hears of x going as well.
+    x->FreeNotification(y);
+    delete x;
+    EXPECT_TRUE(logged(log, "y heard removal of X"));
+
+    // A request that was taken back is not answered.
+    auto* z = new Probe(nullptr, &log, "z");
+    z->FreeNotification(y);
+    z->RemoveFreeNotification(y);
+    delete y;
+    EXPECT_FALSE(logged(log, "z heard removal of Y"));
+    delete z;
 }
 
 TEST(Component, LoadedRunsAfterTheWholeLoadInOrder) {
@@ -87,12 +120,16 @@
     new Probe(&root, &log, "one");
     new Probe(&root, &log, "two");
     root.BeginLoading();
+    // The root and what it owns are marked as long as the load runs.
+    EXPECT_TRUE(root.ComponentState() & csLoading);
+    EXPECT_TRUE(root.Components(1)->ComponentState() & csLoading);
     log.clear();
     root.EndLoading();
     // EndLoading calls Loaded on the root first, then on its components in creation order.
     EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded one", "loaded two"}));
     // Index 1 is "two"; its loading flag is cleared as well as the root's.
     EXPECT_FALSE(root.Components(1)->ComponentState() & csLoading);
+    EXPECT_FALSE(root.ComponentState() & csLoading);
     // Only indexes 0 and 1 exist, so 5 is refused with an exception.
     EXPECT_THROW(root.Components(5), EListError);
 }
@@ -133,6 +170,38 @@
     back.LoadFromFile(dir.str() + "\\a.bin"); // either separator
     EXPECT_EQ(bytesOf(back), data);
     EXPECT_THROW(TFileStream(dir.file("missing.bin"), fmOpenRead), EFOpenError);
+}
+
+TEST(Stream, FileStreamsCreateReadAndChangeAFile) {
+    pwtest::TempDir dir;
+    const std::string path = dir.file("digits.txt");
+    // Each stream has its own block, so the file is closed before the next one opens it.
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("0123456789", 10);
+    }
+    {
+        TFileStream in(path, fmOpenRead);
+        EXPECT_EQ(in.Size(), 10);
+        EXPECT_EQ(in.Seek(-3, soEnd), 7);
+        char buf[8] = {};
+        EXPECT_EQ(in.Read(buf, 8), 3); // only 3 bytes are left
+        EXPECT_EQ(std::string(buf, 3), "789");
+        EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+        // A count other than 0 copies from the current position, not from the start.
+        in.SetPosition(2);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(in, 4), 4);
+        EXPECT_EQ(bytesOf(part), "2345");
+        EXPECT_EQ(in.Position(), 6);
+    }
+    {
+        TFileStream change(path, fmOpenReadWrite);
+        change.SetPosition(4);
+        change.WriteBuffer("XY", 2);
+        change.SetSize(8);
+    }
+    EXPECT_EQ(pwtest::readFile(path), "0123XY67");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHonourTheDuplicatesRule) {
@@ -194,12 +263,6 @@
     w.WriteString(std::string(300, 'x'));
     // Write adds raw bytes with no tag, which is why the expected stream ends with them unchanged.
     w.Write("\x01\x02", 2);
-    auto B = [](std::initializer_list<int> v) {
-        std::string r;
-        for (int c : v)
-            r.push_back(static_cast<char>(c));
-        return r;
-    };
     std::string expect =
         B({0x09, 0x08, 0x02, 0x00, 0x02, 0x80, 0x02, 0x7f, 0x03, 0x80, 0x00, 0x03, 0x7f, 0xff, 0x03,
            0xff, 0x7f, 0x03, 0x00, 0x80, 0x04, 0x00, 0x80, 0x00, 0x00, 0x04, 0xff, 0x7f, 0xff, 0xff,
@@ -213,9 +276,58 @@
     EXPECT_FALSE(r.ReadBoolean());
     for (int32_t v : ints)
         EXPECT_EQ(r.ReadInteger(), v);
-    // The short string is read only to step past it.
-    r.ReadString();
+    EXPECT_EQ(r.ReadString(), "ab");
     EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
+}
+
+TEST(ComponentWriter, StringsTakeTheLongFormAbove255Characters) {
+    const std::string longestShort(255, 'y');
+    const std::string shortestLong(256, 'z');
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteString("");
+    w.WriteString(longestShort);
+    w.WriteString(shortestLong);
+    // The short form has a length of one byte, the long form one of four, lowest byte first.
+    EXPECT_EQ(bytesOf(s), B({0x06, 0x00, 0x06, 0xff}) + longestShort +
+                              B({0x0c, 0x00, 0x01, 0x00, 0x00}) + shortestLong);
+
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadString(), longestShort);
+    EXPECT_EQ(r.ReadString(), shortestLong);
+}
+
+TEST(ComponentWriter, ListsNestAndEndWhereTheyWereClosed) {
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteListBegin();
+    w.WriteInteger(7);
+    w.WriteListBegin();
+    w.WriteString("in");
+    w.WriteListEnd();
+    w.WriteBoolean(true);
+    w.WriteListEnd();
+    EXPECT_EQ(bytesOf(s), B({0x01, 0x02, 0x07, 0x01, 0x06, 0x02, 'i', 'n', 0x00, 0x09, 0x00}));
+
+    s.SetPosition(0);
+    TReader r(s);
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 7);
+    // NextValue only looks at the tag, so a second call gives the same one.
+    EXPECT_EQ(r.NextValue(), vaList);
+    EXPECT_EQ(r.NextValue(), vaList);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), "in");
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    // The outer list goes on after the inner one.
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_TRUE(r.ReadBoolean());
+    r.ReadListEnd();
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(ComponentWriter, ReaderRefusesWrongTagsAndShortStreams) {
@@ -236,4 +348,10 @@
                  EReadError);
     // An empty stream has no tag to read.
     EXPECT_THROW(reader("", [](TReader& r) { r.NextValue(); }), EReadError);
-}
+    // A valid integer is neither a boolean nor the begin or end of a list.
+    EXPECT_THROW(reader("\x02\x01", [](TReader& r) { r.ReadBoolean(); }), EReadError);
+    EXPECT_THROW(reader("\x02\x01", [](TReader& r) { r.ReadListBegin(); }), EReadError);
+    EXPECT_THROW(reader("\x02\x01", [](TReader& r) { r.ReadListEnd(); }), EReadError);
+    // Raw reads have no tag to check, but they must get all the bytes they ask for.
+    EXPECT_THROW(reader("\x01\x02", [](TReader& r) { char raw[3]; r.Read(raw, 3); }), EReadError);
+}
